The checking pass that runs before decoded BEJ is written as JSON repeats its failure handling. Six scalar cases spell out the same "failed to convert BEJ ... to JSON" sentence and differ in one or two words. Running out of memory while repeated member names are recorded is reported from three separate exits. A change of wording has to be made in several places, and a slip in one of them is easy to miss. State each of these two messages once and make the scalar cases shorter. Messages, return values and the order of checks must stay exactly as they are.

This pass reads scalars through the library's getters to find out whether any of them refuses. In `check_scalar`, the integer, enum, real, boolean and resource link cases have the same shape: declare a local, pass its address to the getter, hand the status to `refused` with a message, and return. The local is never looked at again. What really differs between the cases is the getter, the type of the local and the word that names the kind of value.

The messages make the repetition worse. `refused` takes a complete format string, so the sentence "failed to convert BEJ ... to JSON" is written out six times, counting the string case. It also means that `fprintf` receives its format through a parameter, where the compiler cannot compare the format with the arguments at the call. A stray conversion in one of the six literals would probably go unnoticed until that getter refused a value.

The smallest useful step is to let `refused` own the sentence and take just the kind, such as "integer" or "resource link". The format becomes a literal with two `%s` conversions, one for `program_name` and one for the kind. The texts come out identical, because the six present literals differ in nothing but that word or pair of words.

That alone leaves five blocks with a throwaway local. A small function template, `try_getter`, covers them: it takes a getter of the form `int (*)(const rde_bej_value *, T *)`, declares the `T` itself and passes the status to `refused`. `T` is deduced from the getter, so no case has to name it. For `rde_bej_get_enum` it becomes `const char *`, and for `rde_bej_get_integer` it becomes `int64_t`, as in the present locals. Each of the five cases then shrinks to its label and one return statement.

The string case stays outside the template for two reasons. `rde_bej_get_string` takes a non-const value, because the caller may rewrite the text in place, so its type does not match the other getters. More importantly, the result is used here: after a successful read, `unescape_quotes` works on the text. Forcing this case into the template would need a callback or a special branch, which costs more than it saves. It calls `refused` directly with "string" and keeps its own status handling.

I considered asking `rde_bej_data_type_name` for the kind, which would make even the word unnecessary at the call. Its header comment promises names such as "set" and "integer", but not how it spells the enum or resource link types. If it used an underscore or a longer word, the tool's messages would change. Passing the words explicitly keeps the present texts without depending on that. A table of getters indexed by type would also be possible, but the result types differ, so it would need casts or wrappers, and the switch with its `default` reads better.

The second repetition is in `note_repeated_names`. It can fail at three points: when the table size comes back as 0, when a later member is recorded as left out, and when the first holder of a name is given the last one's value. All three return through `out_of_memory()`, which prints the reason and yields `-ENOMEM`. The helper prevents a different wording, but each exit still has to remember to go through it, and the two `replace` calls discard a status that already says the same thing.

I would rather have `note_repeated_names` just return its status and let `children` report it, since that is where it is called. `children` first returns 0 when the container is no set or has fewer than two children, which is the exact opposite of the present condition `set && count > 1`. Otherwise it calls `note_repeated_names` and, on a non-zero status, passes `strerror(-status)` to `report_reason`. As `replace` is documented to return 0 or `-ENOMEM`, and the empty-table exit returns `-ENOMEM` itself, the text is the one that `strerror(ENOMEM)` gives today. `out_of_memory` then has no purpose left.

Double reporting is the thing to be careful about, because sets nest. If an inner set runs out of memory, its own call of `children` prints the reason and returns `-ENOMEM`. The enclosing call gets that status inside its loop over the children and returns at once, before it reaches its own `note_repeated_names`. So the message appears once, as now. Reporting at the outermost level instead would not work, because a status of `-EINVAL` arriving there has already been explained by another message.

The final loop over the slots has to stop at the first failure, as it does now. With a local `status` that starts at 0 and is part of the loop condition, a failing `replace` ends the loop and its value is returned. Slots where `first` equals `last` are still skipped, including empty ones, where both are null. The records are made in the same order as before: the members left out first, then the first holders.

Two inputs show that the behaviour holds. For an integer of 2^63, `rde_bej_get_integer` gives `-ERANGE`. With a program name of `tool`, both the present code and the new code print "tool: failed to convert BEJ integer to JSON" and return `-ERANGE`. For a set with members A, B and A again, holding 1, 2 and 3, both versions record the second A as left out and the first A as showing the value 3, and they return 0.

Tests should pin the exact text and status of a refusal for at least one case that goes through the template and for the resource link case, whose kind has two words. A string with an escaped quote should still come out unescaped, and a set with a repeated name should still keep the first place and the last value. The out-of-memory path needs a failing allocator to reach. If the test setup offers one, a nested set is the case worth having, with the reason expected exactly once.

@@ -92,50 +92,45 @@
 	*out = '\0';
 }
 
-// Prints message when status is a getter's refusal; returns status.
-int refused(int status, const char *message)
+// Prints the message for a value of the given kind when status is a
+// getter's refusal; returns status.
+int refused(int status, const char *kind)
 {
 	if (status != 0)
-		fprintf(stderr, message, program_name);
+		fprintf(stderr, "%s: failed to convert BEJ %s to JSON\n", program_name, kind);
 	return status;
 }
 
+// Reads value through getter only to learn whether it refuses; what it
+// reads is dropped.
+template <typename T>
+int try_getter(int (*getter)(const rde_bej_value *, T *), const rde_bej_value *value,
+	       const char *kind)
+{
+	T dropped;
+	return refused(getter(value, &dropped), kind);
+}
+
 int check_scalar(rde_bej_value *value, uint32_t type)
 {
 	switch (type) {
-	case RDE_BEJ_DATA_TYPE_INTEGER: {
-		int64_t number;
-		return refused(rde_bej_get_integer(value, &number),
-			       "%s: failed to convert BEJ integer to JSON\n");
-	}
-	case RDE_BEJ_DATA_TYPE_ENUM: {
-		const char *option;
-		return refused(rde_bej_get_enum(value, &option),
-			       "%s: failed to convert BEJ enum to JSON\n");
-	}
+	case RDE_BEJ_DATA_TYPE_INTEGER:
+		return try_getter(rde_bej_get_integer, value, "integer");
+	case RDE_BEJ_DATA_TYPE_ENUM:
+		return try_getter(rde_bej_get_enum, value, "enum");
 	case RDE_BEJ_DATA_TYPE_STRING: {
 		char *text = nullptr;
-		int status = refused(rde_bej_get_string(value, &text),
-				     "%s: failed to convert BEJ string to JSON\n");
+		int status = refused(rde_bej_get_string(value, &text), "string");
 		if (status == 0)
 			unescape_quotes(text);
 		return status;
 	}
-	case RDE_BEJ_DATA_TYPE_REAL: {
-		double number;
-		return refused(rde_bej_get_real(value, &number),
-			       "%s: failed to convert BEJ real to JSON\n");
-	}
-	case RDE_BEJ_DATA_TYPE_BOOLEAN: {
-		bool flag;
-		return refused(rde_bej_get_boolean(value, &flag),
-			       "%s: failed to convert BEJ boolean to JSON\n");
-	}
-	case RDE_BEJ_DATA_TYPE_RESOURCE_LINK: {
-		uint32_t id;
-		return refused(rde_bej_get_resource_link(value, &id),
-			       "%s: failed to convert BEJ resource link to JSON\n");
-	}
+	case RDE_BEJ_DATA_TYPE_REAL:
+		return try_getter(rde_bej_get_real, value, "real");
+	case RDE_BEJ_DATA_TYPE_BOOLEAN:
+		return try_getter(rde_bej_get_boolean, value, "boolean");
+	case RDE_BEJ_DATA_TYPE_RESOURCE_LINK:
+		return try_getter(rde_bej_get_resource_link, value, "resource link");
 	default:
 		fprintf(stderr, "%s: unsupported data type: %d\n", program_name,
 			static_cast<int>(type));
@@ -150,12 +145,6 @@
 	rde_bej_value *first;
 	rde_bej_value *last;
 };
-
-int out_of_memory()
-{
-	report_reason(strerror(ENOMEM));
-	return -ENOMEM;
-}
 
 class tree_check {
 public:
@@ -187,7 +176,13 @@
 			if (status != 0)
 				return status;
 		}
-		return set && count > 1 ? note_repeated_names(container, count) : 0;
+		if (!set || count < 2)
+			return 0;
+		// It fails only for want of memory and leaves the report to us.
+		int status = note_repeated_names(container, count);
+		if (status != 0)
+			report_reason(strerror(-status));
+		return status;
 	}
 
 	// An empty table of at least 2 * count slots, a power of two; its size,
@@ -213,7 +208,7 @@
 	{
 		size_t size = clear_slots(count);
 		if (size == 0)
-			return out_of_memory();
+			return -ENOMEM;
 		for (rde_bej_value *member = rde_bej_get_first_child(set); member;
 		     member = rde_bej_get_next_sibling(member)) {
 			member_key key = key_of(member);
@@ -227,14 +222,15 @@
 				continue;
 			}
 			slots_[s].last = member;
-			if (replacements_->replace(member, nullptr) != 0)
-				return out_of_memory();
+			int status = replacements_->replace(member, nullptr);
+			if (status != 0)
+				return status;
 		}
-		for (size_t s = 0; s < size; s++)
-			if (slots_[s].first != slots_[s].last &&
-			    replacements_->replace(slots_[s].first, slots_[s].last) != 0)
-				return out_of_memory();
-		return 0;
+		int status = 0;
+		for (size_t s = 0; s < size && status == 0; s++)
+			if (slots_[s].first != slots_[s].last)
+				status = replacements_->replace(slots_[s].first, slots_[s].last);
+		return status;
 	}
 
 	member_replacements *replacements_;
